The session tests put many threads on the table at once, but each of those threads works on a session of its own. Nothing checks several threads using the same session together, which happens when one browser has parallel calls in flight. Please cover that case: every thread must keep its own values intact, and the session must end up holding all of them.

The comment at the top promises "many threads on the table at once", and ManyThreadsOwnCounters delivers that: as its name says, the counters belong to the individual threads. That stresses the lookup of ids in SessionTable, but not the items inside one SessionData. SessionData has its own m_lock, which guards m_items, and that mutex only matters when two threads operate on the same session. If someone dropped it from Insert or Get, a test with one session per thread would probably still pass.

I want a companion test in which eight threads open handles on one id. The main thread creates the session and keeps its handle, shared, for the whole test. This matters because a session left without handles and without items is dropped from the table, so without that handle the id could be gone before the first thread looks it up. Each thread then constructs a fresh Session for that id in every round, so handles are taken and released concurrently as well.

The threads must not share a key. Get returns a block that still belongs to the session, and Insert frees the old block when it replaces a value. Two threads on one key could therefore read a freed block, and two increments could overwrite each other, even if every single call is correctly locked. That would be a fault in the test, not in the session. With keys count0 to count7, only the owning thread replaces a block, so reading it after Get is safe and the expected value is exact.

Take the thread with key count3. In round 0, Get answers null, next is 1 and Insert must return false because the key is new. In round 1, Get yields 1, next is 2 and Insert must return true because it replaces a value. If the item were lost before round 5, next would be 1 where 6 is expected, and Insert would return false where true is expected, so wrong would rise twice. Today no such sequence runs against a session that other threads are changing. The threads also compare GetSessionID with the id, because a lookup that fails silently hands out a new session.

After the joins, wrong must be 0, and the shared handle must find all eight counters at 500. This last check catches a value that disappears after its thread has finished, which the per-round checks would miss. The counters are read from the main thread only once every worker has joined, so that reading needs no extra synchronisation. A missing mutex is still a matter of timing, so a passing run is no proof of correct locking, but 500 rounds in each of eight threads give it many chances to show. The opening comment should mention the shared session too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sessions: ids, items, expiry on a test clock, removal while in use and
-// many threads on the table at once.
+// many threads at once, on the table and on one shared session.
 #include "tools/cgi/session.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,39 @@
   delete a;
   b.Insert("v", Block("1"));
   EXPECT_TRUE(Alive(id));
+}
+
+TEST_F(SessionTest, ManyThreadsShareOneSession) {
+  // Every thread opens its own handles on the same session and counts under a
+  // key of its own: no thread may lose or free the value of another.
+  const int kThreads = 8, kRounds = 500;
+  Session shared("");  // keeps the session listed until the first value is in
+  const std::string id = shared.GetSessionID();
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &id, t] {
+      const std::string key = "count" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        Session s(id);
+        if (s.GetSessionID() != id) ++wrong;
+        int* count = static_cast<int*>(s.Get(key));
+        int next = count ? *count + 1 : 1;
+        if (next != i + 1) ++wrong;
+        int* block = static_cast<int*>(std::malloc(sizeof(int)));
+        *block = next;
+        if (s.Insert(key, block) != (i > 0)) ++wrong;  // new only in round 0
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    int* count = static_cast<int*>(shared.Get("count" + std::to_string(t)));
+    ASSERT_NE(count, nullptr) << t;
+    EXPECT_EQ(*count, kRounds) << t;
+  }
+  shared.Abandon();
 }
 
 TEST_F(SessionTest, ManyThreadsOwnCounters) {
